The solver dialog is awkward to use from the keyboard. Going from Go to Stop and back means hiding the button that was just pressed, and the focus then lands wherever Qt sends it, so a second press of Space may hit some other button. No direct key exists for these actions either.

While the dialog is the active window, F5 should do what clicking Go or Stop would do, whichever is in place. F6 should ask for a step when the step button is shown. The focus should follow the swap between Go and Stop, and the buttons' tooltips should name their keys.

The dialog's buttons are wired today through OnCommand in SetupWindow: GoId runs IDGo, StopId runs IDStop, StepId sets StepRequested, 2 runs IDCancel, and 998 opens the help. A keyboard user therefore has to bring the focus to the right button and press it. That would be tolerable if the buttons stayed where they are, but Go and Stop take turns in the window, and each press hides the button that has just been used.

The focus problem comes from the way this swap is done. When a widget that has the focus is hidden, Qt hands the focus to the next widget in the tab order that can take it. IDStop hides StopButton first and shows GoButton afterwards, so at the moment Qt looks for a successor, Go is still hidden and cannot be chosen. IDGo has the kinder order, showing Stop before it hides Go, but the result still depends on the tab order, which nothing in these functions controls.

Take a user who has the focus on Stop and presses Space. Under the present lines Running becomes false, Stop disappears, the focus moves to some third control, and only then does Go appear. If that third control is the Cancel button, the next Space asks for the dialog to close instead of resuming the run. With the new lines Go is shown first, it receives the focus, and Stop is hidden last, so the next Space starts the run again.

SetupWindow, HideSolver, IDGo and IDStop each contain their own pair of guarded show and hide calls. I want the focus rule in one place, so I put it into a file-local helper, SwapButtons, which takes the button that leaves and the button that comes. It keeps the null checks those pairs have now, because Control evidently may return null and a missing button must not stop the other one from being shown or hidden.

To decide whether the leaving button has the focus, I compare it with the focusWidget of its window instead of calling hasFocus. hasFocus is true only while the window is active. The user may well be looking at the main window when HideSolver runs, and the dialog would then still remember Stop as the control to focus on its next activation. Asking the window covers both situations, and calling setFocus in an inactive window only changes what that window remembers; it does not activate it. If the focus is on some other control, SwapButtons leaves it there.

For the direct keys I choose F5 and F6. F8 is already taken in this program: it speaks the position wherever the focus is. Space and Enter belong to the focused button, so claiming them for the whole window would break normal dialog behaviour. A QShortcut with its default context reacts only while its own window is active, which suits a tool window beside the puzzle. Whether another part of the program registers F5 or F6 for the whole application still has to be checked, since Qt would then treat the key as ambiguous.

I considered handling key presses in eventFilter, but that would mean installing the filter on more objects and working out which of them sees the key first. QShortcut already solves this, and it needs no new member in the class: the shortcut objects are children of the dialog and are deleted with it.

F5 could look at Running to choose between starting and stopping. I prefer to look at the buttons, because the key should do what a click could do at that moment. The comment above IDCancel says that putting Go back in Stop's place is left to HideSolver, so after a cancel Stop can still be in place for a while. With a test of the buttons, F5 then reaches IDStop, which only sets Running to false again and swaps the buttons. A test of Running could start a new run in a dialog that is about to close.

The test itself is a small helper, CanPress, which asks for a button that exists, is not hidden and is enabled. I use isHidden because it answers for the button alone, while isVisible would also depend on the dialog being on the screen. In a freshly set up dialog, Stop is hidden and Go is shown, so F5 passes over Stop and calls IDGo, and Running becomes true. A second F5 finds Stop in place and calls IDStop. Today neither press has any handler in this wiring.

F6 needs the same check, because the step button is not always shown and a key should not reach a function that the window does not offer. When the button is shown, F6 sets StepRequested just as the click does. When it is hidden or disabled, F6 leaves the flag alone.

Key repeat needs different treatment for the two keys. A held F5 would otherwise start and stop the run by turns, and the final state would depend on when the user let go, so I switch auto-repeat off for it. For F6 repetition is useful, since holding the key keeps asking for steps. It cannot build up a backlog either: the comment above TakeStep says that clicks between two calls count once, and the key sets the same flag.

The keys also have to be discoverable, so I name them in the tooltips of Go, Stop and the step button. A tooltip that already has text keeps it and gets the key in parentheses, while an empty one becomes just the key name, for example F5. Screen readers probably pick this up too, because Qt's standard widget interface uses the tooltip when no accessible description is set. The comment at the top of the file describes the inputs as button presses, so it should mention the keys as well.

A test can show the dialog, activate it, and send F5 twice, expecting Running to be true and then false with the matching button in place each time. It should send F6 with the step button hidden and then shown, expecting TakeStep to return false and then true once. For the focus, it should give Go the focus, trigger IDGo and then IDStop through the buttons, and check that the dialog's focusWidget is Stop and then Go. One more case should put the focus on another control and check that it stays there through both swaps.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses into flags for a caller to poll: Go sets Running, the step button
  * StepRequested and Cancel CloseRequested, while TakeStep says whether a step is due. No move is
- * played here. SetupWindow wires the buttons and puts the dialog on the bar's events; DrawProgress
- * then stores a percentage and repaints, and eventFilter draws the bar from it.
+ * played here. F5 stands for Go or Stop, whichever is in place, and F6 for the step button while
+ * that is shown. SetupWindow wires the buttons and keys and puts the dialog on the bar's events;
+ * DrawProgress then stores a percentage and repaints, and eventFilter draws the bar from it.
  */
 #include "solver/solver_dialog.h"
 
@@ -12,7 +13,47 @@
 #include "puzzle/puzzle_host.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The keys that work the dialog while its window is active. F8 is not free: it speaks the position.
+constexpr Qt::Key GoStopKey = Qt::Key_F5;
+constexpr Qt::Key StepKey = Qt::Key_F6;
+
+// Whether the button is there to be clicked. isHidden, unlike isVisible, asks about the button
+// alone, whether or not the dialog itself is on the screen.
+bool CanPress(const QWidget* button)
+{
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// Puts one button in the other's place. The focus goes along if the leaving button has it; left
+// to itself, Qt would pass it to the next control in the tab order.
+void SwapButtons(QWidget* leaving, QWidget* coming)
+{
+    // The window remembers its focus widget even while it is not the active one.
+    const bool hadFocus = leaving && leaving->window()->focusWidget() == leaving;
+    if (coming) {
+        // Shown first, as a hidden button cannot take the focus.
+        coming->show();
+        if (hadFocus) coming->setFocus();
+    }
+    if (leaving) leaving->hide();
+}
+
+// Names the key in the button's tooltip, after any text already there.
+void TellKey(QWidget* button, Qt::Key key)
+{
+    if (!button) return;
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QString("%1 (%2)").arg(tip, name));
+}
+
+} // namespace
 
 TSolverDialog::TSolverDialog(QWidget* parent, TPuzzleHost* mainWindow) : TDialog(parent, "200"), MainWindow(mainWindow)
 {
@@ -25,8 +66,7 @@
     ShowControl(BannerId, true);
     GoButton = Control(GoId);
     StopButton = Control(StopId);
-    if (StopButton) StopButton->hide();
-    if (GoButton) GoButton->show();
+    SwapButtons(StopButton, GoButton);
     if (QWidget* bar = Control(ProgressId)) bar->installEventFilter(this);
 
     OnCommand(GoId, [this] { IDGo(); });
@@ -34,6 +74,23 @@
     OnCommand(StepId, [this] { StepRequested = true; });
     OnCommand(2, [this] { IDCancel(); });
     OnCommand(998, [this] { WinHelp(this, MainWindow->HelpFile() + ">picture", HELP_KEY, "Autosolver"); });
+
+    // The keys do only what a click could do at that moment, so they go by the buttons.
+    auto* goStopKey = new QShortcut(QKeySequence(GoStopKey), this);
+    // A held F5 counts once, or it would start and stop by turns. A held F6 may repeat: requests
+    // between two calls of TakeStep make one step.
+    goStopKey->setAutoRepeat(false);
+    QObject::connect(goStopKey, &QShortcut::activated, this, [this] {
+        if (CanPress(StopButton)) IDStop();
+        else if (CanPress(GoButton)) IDGo();
+    });
+    auto* stepKey = new QShortcut(QKeySequence(StepKey), this);
+    QObject::connect(stepKey, &QShortcut::activated, this, [this] {
+        if (CanPress(Control(StepId))) StepRequested = true;
+    });
+    TellKey(GoButton, GoStopKey);
+    TellKey(StopButton, GoStopKey);
+    TellKey(Control(StepId), StepKey);
 }
 
 void TSolverDialog::PlaceBesideMain() { PlaceBesideWindow(this, MainWindow->window(), EdgeLevel::Top); }
@@ -53,8 +110,7 @@
 
 void TSolverDialog::HideSolver()
 {
-    if (StopButton) StopButton->hide();
-    if (GoButton) GoButton->show();
+    SwapButtons(StopButton, GoButton);
     hide();
 }
 
@@ -81,15 +137,13 @@
         return;
     }
     Running = true;
-    if (StopButton) StopButton->show();
-    if (GoButton) GoButton->hide();
+    SwapButtons(GoButton, StopButton);
 }
 
 void TSolverDialog::IDStop()
 {
     Running = false;
-    if (StopButton) StopButton->hide();
-    if (GoButton) GoButton->show();
+    SwapButtons(StopButton, GoButton);
 }
 
 // Only sets flags: hiding the window and putting Go back in Stop's place is left to HideSolver.
